The options dialog tests read a site's own disable check, but none of them clicks that check and presses Apply. A regression that stored the choice without updating the main window's site tree could go unnoticed. Please cover disabling a site and enabling it again through the dialog, with the store, the site tree and a neighbouring site checked, and cover declining to save such a change.

The fixture can build a site's key with siteKey and click a node by its key, which is all a test needs to operate a site's check. The fixture has no helper that names the disable check or asks whether the main window currently lists a site. The documentation of OptionSettings::Save says that saving applies the options at once, including adding and removing sites, so this behaviour deserves a direct test. As far as I can tell, the nearest existing coverage disables a site through a preset value and a switch of settings mode. That probably rebuilds the whole site tree, so it says little about a single click within one mode.

I want one test that goes through the dialog in both directions. A loop over true and false suits this, because the second round depends on the first: it must open with the check already on, and it must bring the site back. Starting the second half from a preset would be simpler to isolate, but it would no longer prove that the dialog can read and undo its own saved choice. Two small helpers, disableKey and siteInMainTree, keep the repeated key and lookup out of the test body. siteInMainTree asks the view for the item afresh on each call, so no item pointer outlives the removal of its site.

In the first round the check for site 4 reads 0, the click turns it to 1, and the site must still be in the main tree because Apply has not been pressed. After Apply, the value "Disabled" under the Max Console key reads 1 and siteInMainTree(4) gives false. In the second round the check opens at 1 and the click turns it to 0. The site stays absent until Apply, after which the stored value reads 0 and siteInMainTree(4) gives true. With the present helpers, siteKey(4) only yields the key, and the view has to be queried by hand for each of these answers.

Two edge cases are worth pinning down. Site 5 must keep its check at 0 and stay in the main tree throughout, otherwise a save that wrote to the wrong site or dropped too many sites could pass. Cancelling must also be harmless: with boxes.answer set to false, one question is recorded, the stored value remains 0 and site 4 stays listed. I compare the stored value through toInt, because an empty value and a written 0 both mean that the site is enabled, and the test should not depend on which of the two the store holds.

Nothing in the program has to change for this. The test needs no new include, since the fixture already works with the dialog, the registry and the recording message boxes. I assert that the dialog has closed after each Apply, because a dialog left open would make the next round work on stale state and hide the real failure. The remaining checks in each round are EXPECTs, so one failing run still reports the store and both sites.

@@ -77,6 +77,10 @@
   XTreeOpt& tree() { return program->optionsDialog()->tvCfg(); }
   OptNode* node(const QString& key) { return tree().Nodes(key); }
   QString siteKey(int site) const { return program->core().sites[site].Key; }
+  // The key of the site's own "Disable ... news list" check in the dialog.
+  QString disableKey(int site) const { return siteKey(site) + QStringLiteral("_DISABLE"); }
+  // Looks the site up afresh each time, because Apply may remove its item or make a new one.
+  bool siteInMainTree(int site) const { return program->window().tv().itemForKey(siteKey(site)) != nullptr; }
   void click(const QString& key) {
     QTreeWidget* view = tree().tree();
     // Scrolls first because visualItemRect of an item outside the viewport would give a point the
@@ -398,6 +402,37 @@
   EXPECT_EQ(tree().Value(QStringLiteral("CLOSE_TRAY")), 1);
 }
 
+TEST_F(frmOptionsTest, DisablingASiteTakesItOutOfTheMainTreeUntilItIsEnabledAgain) {
+  const QString site4 = kRoot + QStringLiteral("\\Max Console");
+  start();
+  ASSERT_TRUE(siteInMainTree(4));
+  // The first round disables site 4; the second starts from what the first saved and enables it.
+  for (const bool disabled : {true, false}) {
+    open();
+    EXPECT_EQ(tree().Value(disableKey(4)), disabled ? 0 : 1);
+    click(disableKey(4));
+    EXPECT_EQ(tree().Value(disableKey(4)), disabled ? 1 : 0);
+    EXPECT_EQ(tree().Value(disableKey(5)), 0) << "the neighbouring site keeps its own check";
+    // The click alone changes nothing in the main window.
+    EXPECT_EQ(siteInMainTree(4), disabled);
+    clickButton(program->optionsDialog()->cmdApply());
+    ASSERT_FALSE(dialogOpen());
+    EXPECT_EQ(stored(Hive::LocalMachine, site4, "Disabled").toInt(), disabled ? 1 : 0);
+    EXPECT_EQ(siteInMainTree(4), !disabled);
+    EXPECT_TRUE(siteInMainTree(5));
+  }
+
+  // Disabled again but not saved: the site stays.
+  open();
+  click(disableKey(4));
+  boxes.answer = false;
+  clickButton(program->optionsDialog()->cmdCancel());
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(boxes.asked.size(), 1);
+  EXPECT_EQ(stored(Hive::LocalMachine, site4, "Disabled").toInt(), 0);
+  EXPECT_TRUE(siteInMainTree(4));
+}
+
 TEST_F(frmOptionsTest, RunAtDesktopStartLeavesExactlyOneEntryOrNone) {
   start();
   const QString system = home.paths().systemAutostartFolder + QStringLiteral("/app.tidewire.Tidewire.desktop");
